The helper that burns the standard file tree in the engine tests always asks for ISO 9660 together with Joliet. A test that uses it therefore cannot show what happens when a data disc is wanted without Joliet. Let a test choose the file systems for that tree, and keep today's pair for the calls that name none. Add a case that burns the tree once without Joliet and once with it, and checks that the Joliet tree and the import's file-system code follow the request. An engine that ignores the request would otherwise go unnoticed there.

BurnTree is the one-call way to put the known tree on a disc, and it passes a fixed `kTallyraIso9660 | kTallyraJoliet` to BeginData. The caller chooses the recorder key, the write flags and the number of imported tracks, but not the file systems. The comment above the fixture says the same from the other side, because it names m_deep as the means by which tests vary the sequence. A test that goes through this helper can thus confirm that Joliet is present, but it cannot find out whether Joliet is left out when nobody asks for it.

That gap matters because the file-system word is a real argument of the engine's interface, with separate bits for ISO 9660, Joliet and UDF. If the engine dropped the argument and always wrote both trees, a burn through BurnTree would look exactly the same as it does now. Only a disc burnt with the Joliet bit clear can tell the two behaviours apart.

I give BurnTree a fourth parameter, `fileSystem`, whose default is the present pair. A call such as `BurnTree('Z', kTallyraTrackAtOnce)` still passes 0x1 | 0x2, that is 0x3, to BeginData. `BurnTree('Z', kTallyraTrackAtOnce, 0, kTallyraIso9660)` does not compile today, and with the parameter it passes 0x1. The new parameter goes last, after `importedTracks`, so the meaning of the existing positions does not move. The cost is that the new case has to spell out a 0 for the imported tracks, which I accept.

The other way would be a fixture member, as m_deep already is. That suits a list of files which AddTree reads, but a member holding one word would keep its value from one burn to the next. The new case burns twice in a row with different values, so an argument at each call is clearer. Writing out BeginData, the add calls, BurnData and the wait inside the test would also work, but it would repeat the sequence that this fixture exists to wrap.

The case uses two DVD+RW pseudo-drives with empty image files, Z for ISO 9660 alone and Y for the default pair. The second disc is there as a control. A search for "/readme.txt" in the Joliet listing of Z's image has to find nothing, but it would also find nothing if the listing tool were missing or the path were wrong. Finding the same text in the listing of Y's image, with the same helper, rules that out.

The engine's own view is checked as well. ImportOpen reports the file systems as a code, and I expect 0x1 for Z and 0x3 for Y. Since this is needed for both discs, I put it in a small fixture function, ImportCode, which opens the import for one track, closes it with ImportEnd and returns the code. The code starts at -1, so an import that writes nothing cannot pass for a valid set of bits. Closing the import each time also means that the import of Y does not begin while the one for Z is still open.

A disc without Joliet must still hold the files, otherwise an empty image would satisfy the negative check. For that I look for the size of the photo, 70000 bytes, in xorriso's listing of Z's image. I choose the size over the name on purpose: ISO 9660 by itself restricts names, and whether longer names survive depends on the Rock Ridge entries, which the interface does not tie to any bit of the word. The size has to be right in either case, and the blanks around the number keep a longer one from matching.

What the case pins down is therefore narrow: the Joliet bit decides whether the Joliet tree exists, and the import reports the same answer. I leave the UDF bit out, because it probably takes a different writing path with conditions of its own. The fixture's comment has to change too, since m_deep is no longer the only thing that varies the tree burn.

@@ -45,7 +45,7 @@
 
 // Wraps the begin, add, burn, wait and end sequence so that a test can burn one known tree in a
 // single call. Tests vary it through m_deep, which has to be filled before BurnTree because
-// AddTree reads it there.
+// AddTree reads it there, and through the file systems they pass to BurnTree.
 class TallyraEngineTest : public EngineFixture {
  protected:
   std::string Disc(const char* name) const { return (m_dir / name).string(); }
@@ -58,6 +58,15 @@
     // layout here; the offset test above does that instead.
     m_lastDiscResult = m_engine->DiscInfo(key, reinterpret_cast<std::int32_t*>(&disc));
     return disc;
+  }
+  // The file systems that the import finds on a disc burnt with one track, as bits: 0x1 for
+  // ISO 9660, 0x2 for Joliet. The -1 stays when the import gives no code. The import is closed
+  // again, so that the next one can be opened.
+  int ImportCode(std::uint32_t key) {
+    int code = -1;
+    EXPECT_EQ(m_engine->ImportOpen(key, 1, &code), S_OK);
+    EXPECT_EQ(m_engine->ImportEnd(0), S_OK);
+    return code;
   }
   // A tree of files under `source` with known sizes.
   void MakeTree() {
@@ -85,10 +94,11 @@
   }
   // Burns the standard tree and returns the final status. EXPECT is used instead of ASSERT because
   // the function returns a value. EndData runs after failed burns too, so the same test can begin
-  // another disc.
-  TallyraStatus BurnTree(std::uint32_t key, std::uint32_t flags, int importedTracks = 0) {
-    EXPECT_EQ(m_engine->BeginData(key, CComBSTR("CORVALA"), kTallyraIso9660 | kTallyraJoliet, importedTracks,
-                                  CComBSTR(m_dir.string())),
+  // another disc. `fileSystem` is the file-system word of BeginData: ISO 9660 with Joliet unless
+  // the test names another.
+  TallyraStatus BurnTree(std::uint32_t key, std::uint32_t flags, int importedTracks = 0,
+                         std::uint32_t fileSystem = kTallyraIso9660 | kTallyraJoliet) {
+    EXPECT_EQ(m_engine->BeginData(key, CComBSTR("CORVALA"), fileSystem, importedTracks, CComBSTR(m_dir.string())),
               S_OK);
     AddTree();
     int result = -1;
@@ -216,6 +226,28 @@
   EXPECT_EQ(disc.trackCount, 1);
   EXPECT_GT(disc.usedSectors, 0);
   EXPECT_EQ(disc.freeSectors, disc.capacitySectors - disc.usedSectors);
+}
+
+// The Joliet tree is written when it is asked for and left out when it is not. The same files go
+// to two discs, so that the second one shows that the checks do find a Joliet tree.
+TEST_F(TallyraEngineTest, ADiscHoldsAJolietTreeOnlyWhenAskedFor) {
+  MakeTree();
+  WriteFile(m_dir / "plain.img", "");
+  WriteFile(m_dir / "both.img", "");
+  MakeEngine("DVD+RW=" + Disc("plain.img") + ";DVD+RW=" + Disc("both.img"));
+  ASSERT_EQ(BurnTree('Z', kTallyraTrackAtOnce, 0, kTallyraIso9660).state, kTallyraFinished);
+  ASSERT_EQ(BurnTree('Y', kTallyraTrackAtOnce).state, kTallyraFinished);
+
+  EXPECT_EQ(ImportCode('Z'), 0x1);
+  EXPECT_EQ(ImportCode('Y'), 0x3);
+  const std::string plain = JolietListing(Disc("plain.img"));
+  EXPECT_EQ(plain.find("/readme.txt"), std::string::npos) << plain;
+  const std::string both = JolietListing(Disc("both.img"));
+  EXPECT_NE(both.find("/readme.txt"), std::string::npos) << both;
+  // The disc without Joliet still holds the files. The photo is looked for by its size, which does
+  // not depend on how ISO 9660 writes its name.
+  const std::string listing = RunTool("xorriso -indev stdio:" + Disc("plain.img") + " -find / -exec lsdl --");
+  EXPECT_NE(listing.find(" 70000 "), std::string::npos) << listing;
 }
 
 // Only its address matters: a handler that is neither the default nor "ignore" shows whether a
